When Kesto saves the user's own spreads, it drops any member of `spreads.json` that it does not know. The format comment lets a later Kesto add members without a new version, so one save by an older Kesto silently discards data that belongs to the newer one.

Unknown members should survive a save of the store: those of the list itself, those of a spread that keeps its name or is only renamed, and those of a position that keeps its title or its place on the table. A file without such members should be written as today.

The format comment at the top of the anonymous namespace makes a promise: within a version, a reader passes over members it does not know, so a later Kesto may add some without a new version. That promise covers reading only. The store is also written back, and writing is where the trouble lies. A reader that skips a member and then rewrites the whole file has in effect deleted that member.

The cause is visible in `save()`. It builds a fresh `QJsonArray` by calling `spreadObject(spread)` for each entry of `kept`, then wraps it in a fresh document with `format`, `version` and `spreads`. Nothing from the file being replaced takes part. `load()` keeps only a `QList<SpreadDefinition>`, so the original objects are already gone by the time a save happens.

Take a version 1 file holding one spread named "Week", with an extra member `"colour": "blue"`, and in it a position titled "Past" with an extra `"tint": 3`. The present `load()` accepts it. When the user adds a second spread and saves, the present lines write "Week" without `colour` and "Past" without `tint`. With the new lines both members are written again, next to the known ones, and the second spread is written as it is today.

The obvious alternative is to let `SpreadDefinition` carry the unknown members. I decide against it. That struct is compared with a defaulted `operator==` and is also used by the journal and the designer, so an opaque JSON object inside it would affect equality and travel to places that have no use for it. It would also mean changing a header, when the concern belongs to the store's file alone.

Holding the raw document in `UserSpreadStore` would need a header change too, and the copy could be older than the file on disk. Instead, `save()` reads the file it is about to replace, just before writing, and takes the unknown members from there. The price is one extra read and parse per save, which I accept because the list is small in ordinary use and a save follows an action of the user.

The merge itself is simple. A member is unknown exactly when this Kesto does not write it, because it writes all the members it knows. So `withUnknownMembers()` starts from the new object and inserts only those earlier members whose key is absent. Known members therefore always come from the new data, and I need no separate list of known keys that could fall out of step. `QJsonObject` orders its members by key, so the order of insertion does not affect the output.

The harder question is which earlier spread a saved spread continues. The name is the natural key, since the store keeps names distinct. A rename must not cost the members either, so a spread left unmatched by name is then matched to an unclaimed earlier one with the same description and positions. Names are tried for the whole list first, so a copy placed ahead of its original cannot take the members of a spread that is still there under its own name.

There is a trap in the names. `load()` passes each one through `FreeSpreadName()`, so a file with two spreads called "Week" is shown with the second under a numbered name. If `save()` compared against the raw names, that second spread would probably match nothing by name. I therefore move the reading of the list out of `load()` into `storedListOf()` and use it for both purposes. The same file then yields the same names, and each spread stays paired with the object it came from.

Positions have no identifier, so I match them in three rounds: same title and same `originTwips`, then same title, then same `originTwips`. This way an edited meaning, a moved card and a changed title each keep the members. The title comes before the place because of swaps. If "Past" and "Future" exchange places, matching by place first would give each the other's `tint`, while matching by title keeps them right.

Some cases remain a judgement. A position that is both retitled and moved in one save is treated as new, and so is a spread that is both renamed and altered. In the other direction, a new position put exactly where a deleted one lay inherits the deleted one's members. I think that is the better error, because nothing in the file can tell it apart from a changed title.

If the earlier file cannot be used, `listBeingReplaced()` returns an empty `StoredList`, and the save writes just what it writes today. That covers a missing file, an empty one, and one that is not a list this Kesto reads. I do not want a failed read here to stop a save, because a save never depended on the old contents before. The read sits after the check that refuses a symbolic link, so that refusal still comes first.

Members carried over count towards `kMaxStoreFileBytes`. A save that would fit without them but not with them is now refused with the existing message, and the file stays as it was. That seems right to me: the limit protects the next start, which would have to read the whole file, and quietly dropping the members to make room would bring back the very loss I am removing.

`load()` should behave as before. A `spreads` member that is not an array, a list longer than `kMaxStoredSpreads` and an entry that `spreadFrom()` refuses all still end in `moveAside()`, now through one `nullopt`. Spread files written for sharing are also unaffected, because `spreadObject()` only gets a named constant for its `positions` key. The same constant serves the reader and the merge, which must agree on it.

Tests should write a store file with extra members at the three levels, load it, save, and parse the result. The useful variations are an added spread, a renamed spread, a moved, a retitled and a swapped pair of positions, and two spreads sharing one name. A deleted spread should take its members with it. One more test should save over a file without extras and check that the bytes equal those of a save into an empty folder, which pins down that ordinary users get the same file as today.

@@ -26,9 +26,14 @@
 //         "sideways": bool}, ...]}}
 // The store's file holds {"format": "kesto-spreads", "version": 1, "spreads": [spread, ...]}.
 // Within a version, members a reader does not know are passed over, so a later Kesto may add
-// some without a new version.
+// some without a new version. The store is also written back, so there they are not only passed
+// over: a save carries them over from the file it replaces (see listBeingReplaced).
 const QString kSpreadFormat = QStringLiteral("kesto-spread");
 const QString kStoreFormat = QStringLiteral("kesto-spreads");
+// The members that hold lists: written, read, and gone through again when a save carries over
+// what it does not know.
+const QString kPositionsMember = QStringLiteral("positions");
+const QString kSpreadsMember = QStringLiteral("spreads");
 constexpr int kFormatVersion = 1;
 
 // The store holds at most this many spreads; far more than anyone designs, few enough that a
@@ -68,8 +73,71 @@
     return QJsonObject{
         {QStringLiteral("name"), spread.listName},
         {QStringLiteral("description"), spread.description},
-        {QStringLiteral("positions"), positions},
+        {kPositionsMember, positions},
     };
+}
+
+// The object to write in place of an earlier one: every member written now, and beside them the
+// members of the earlier object that this Kesto does not know. It writes all the members it
+// knows, so one that is missing from `written` is one it does not know.
+QJsonObject withUnknownMembers(QJsonObject written, const QJsonObject &earlier)
+{
+    for (auto member = earlier.constBegin(); member != earlier.constEnd(); ++member) {
+        if (!written.contains(member.key()))
+            written.insert(member.key(), member.value());
+    }
+    return written;
+}
+
+// Stands for the earlier item of one that is new.
+constexpr qsizetype kNoSource = -1;
+
+// For each item of `now`, the index of the item of `before` that it continues, or kNoSource.
+// The likenesses are tried one after the other, each for the whole list, so that a weaker one
+// never takes an item that a stronger one finds. No earlier item is continued twice.
+template <typename Item, typename... Likeness>
+QList<qsizetype> continuedFrom(const QList<Item> &now, const QList<Item> &before, const Likeness &...likenesses)
+{
+    QList<qsizetype> sources(now.size(), kNoSource);
+    QList<bool> taken(before.size(), false);
+    const auto match = [&](const auto &isAlike) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            for (qsizetype j = 0; sources.at(i) == kNoSource && j < before.size(); ++j) {
+                if (!taken.at(j) && isAlike(now.at(i), before.at(j))) {
+                    sources[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    (match(likenesses), ...);
+    return sources;
+}
+
+// The object of a spread that continues an earlier one: `earlier` as it was read from
+// `earlierObject`, whose unknown members, and those of its positions, are carried over.
+QJsonObject continuedSpreadObject(const SpreadDefinition &spread, const SpreadDefinition &earlier,
+                                  const QJsonObject &earlierObject)
+{
+    // Positions have no name of their own. The title comes before the place on the table, so
+    // that two cards that change places each keep what is theirs.
+    const auto sameTitle = [](const SpreadPlace &a, const SpreadPlace &b) { return a.title == b.title; };
+    const auto samePlace = [](const SpreadPlace &a, const SpreadPlace &b) { return a.originTwips == b.originTwips; };
+    const auto sameBoth = [&](const SpreadPlace &a, const SpreadPlace &b) { return sameTitle(a, b) && samePlace(a, b); };
+    const QList<qsizetype> sources
+        = continuedFrom(spread.positions, earlier.positions, sameBoth, sameTitle, samePlace);
+
+    QJsonObject object = spreadObject(spread);
+    QJsonArray positions = object.value(kPositionsMember).toArray();
+    const QJsonArray earlierPositions = earlierObject.value(kPositionsMember).toArray();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype source = sources.at(i);
+        if (source != kNoSource)
+            positions.replace(
+                i, withUnknownMembers(positions.at(i).toObject(), earlierPositions.at(source).toObject()));
+    }
+    object.insert(kPositionsMember, positions);
+    return withUnknownMembers(object, earlierObject);
 }
 
 // A text member: absent is the fallback when there is one, anything but a string is damage.
@@ -117,7 +185,7 @@
     spread.listName = *name;
     spread.description = *description;
 
-    const QJsonValue positionsValue = object.value(QStringLiteral("positions"));
+    const QJsonValue positionsValue = object.value(kPositionsMember);
     if (!positionsValue.isArray())
         return damaged(QStringLiteral("the spread has no list of positions"));
     const QJsonArray positions = positionsValue.toArray();
@@ -216,6 +284,64 @@
     return object;
 }
 
+// The store's list as its file holds it: the whole document, the objects in its list, and the
+// spreads read from them, spreads[i] from objects[i], under the names they bear in Kesto.
+struct StoredList
+{
+    QJsonObject document;
+    QJsonArray objects;
+    QList<SpreadDefinition> spreads;
+};
+
+// The list in a document of the store's format; nothing when the list, or any spread in it,
+// is damaged.
+std::optional<StoredList> storedListOf(const QJsonObject &document)
+{
+    const QJsonValue list = document.value(kSpreadsMember);
+    if (!list.isArray())
+        return std::nullopt;
+    StoredList stored;
+    stored.document = document;
+    stored.objects = list.toArray();
+    // Counted before anything is built from them.
+    if (stored.objects.size() > kMaxStoredSpreads)
+        return std::nullopt;
+    stored.spreads.reserve(stored.objects.size());
+    for (qsizetype i = 0; i < stored.objects.size(); ++i) {
+        SpreadFileRead read = spreadFrom(stored.objects.at(i));
+        if (!read.spread)
+            return std::nullopt;
+        // Two spreads of one name cannot be told apart in the spread list. A clash (with a
+        // spread a later Kesto builds in, or from a hand-edited file) costs a numbered name,
+        // never the spread. A save finds the spread's object again by that same name.
+        read.spread->listName = FreeSpreadName(read.spread->listName, stored.spreads);
+        stored.spreads.append(std::move(*read.spread));
+    }
+    return stored;
+}
+
+// The list to write in place of the earlier one: each spread with the unknown members of the
+// spread it continues, a new one with none.
+QJsonArray spreadsArray(const QList<SpreadDefinition> &spreads, const StoredList &earlier)
+{
+    const auto sameName
+        = [](const SpreadDefinition &a, const SpreadDefinition &b) { return a.listName == b.listName; };
+    const auto onlyRenamed = [](const SpreadDefinition &a, const SpreadDefinition &b) {
+        return a.description == b.description && a.positions == b.positions;
+    };
+    const QList<qsizetype> sources = continuedFrom(spreads, earlier.spreads, sameName, onlyRenamed);
+    QJsonArray list;
+    for (qsizetype i = 0; i < spreads.size(); ++i) {
+        const qsizetype source = sources.at(i);
+        if (source == kNoSource)
+            list.append(spreadObject(spreads.at(i)));
+        else
+            list.append(continuedSpreadObject(spreads.at(i), earlier.spreads.at(source),
+                                              earlier.objects.at(source).toObject()));
+    }
+    return list;
+}
+
 QString tooLargeText(qint64 limit)
 {
     return QStringLiteral("The file is larger than %1 MB, far larger than any spread file.").arg(limit / (1024 * 1024));
@@ -254,6 +380,21 @@
     return bytes;
 }
 
+
+// The list in the store's file just before a save replaces it, for the members a later Kesto
+// added to it. An empty list when there is no file, or none that this Kesto can read: there is
+// nothing to carry over then, and that is no reason not to save.
+StoredList listBeingReplaced(const QString &path)
+{
+    QString error;
+    const auto bytes = readLimited(path, kMaxStoreFileBytes, &error);
+    if (!bytes)
+        return StoredList();
+    const auto document = documentOf(*bytes, kStoreFormat, &error);
+    if (!document)
+        return StoredList();
+    return storedListOf(*document).value_or(StoredList());
+}
 
 // Writes the bytes in the file's place, whole or not at all. `newPermissions` is what a file
 // made now gets (a file already there keeps its own).
@@ -362,21 +503,11 @@
         }
         return moveAside();
     }
-    const QJsonValue list = document->value(QStringLiteral("spreads"));
-    if (!list.isArray() || list.toArray().size() > kMaxStoredSpreads)
+    auto stored = storedListOf(*document);
+    if (!stored)
         return moveAside();
-    QList<SpreadDefinition> spreads;
-    for (const QJsonValue &value : list.toArray()) {
-        SpreadFileRead read = spreadFrom(value);
-        if (!read.spread)
-            return moveAside();
-        // Two spreads of one name cannot be told apart in the spread list. A clash (with a
-        // spread a later Kesto builds in, or from a hand-edited file) costs a numbered name,
-        // never the spread.
-        read.spread->listName = FreeSpreadName(read.spread->listName, spreads);
-        spreads.append(std::move(*read.spread));
-    }
-    m_spreads = std::move(spreads);
+    // Members this Kesto does not know stay in the file, where save() finds them.
+    m_spreads = std::move(stored->spreads);
     return true;
 }
 
@@ -436,16 +567,17 @@
         m_problemMessage = QStringLiteral("Your own spreads were not saved: %1 is a symbolic link.").arg(path());
         return false;
     }
-    QJsonArray list;
-    for (const SpreadDefinition &spread : kept)
-        list.append(spreadObject(spread));
-    const QJsonObject document{
+    // What a later Kesto added to the file within this version is not this one's to drop.
+    const StoredList earlier = listBeingReplaced(path());
+    const QJsonObject known{
         {QStringLiteral("format"), kStoreFormat},
         {QStringLiteral("version"), kFormatVersion},
-        {QStringLiteral("spreads"), list},
+        {kSpreadsMember, spreadsArray(kept, earlier)},
     };
+    const QJsonObject document = withUnknownMembers(known, earlier.document);
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    // What the next start could not read is not written.
+    // What the next start could not read is not written. The members carried over count
+    // towards the size like any other.
     if (kept.size() > kMaxStoredSpreads || bytes.size() > kMaxStoreFileBytes) {
         m_problemMessage = QStringLiteral("Your own spreads were not saved: together they are larger than Kesto "
                                           "keeps (%1 spreads, %2 MB); the file is as it was.")
